timesWhere can be cancelled only while the formula is being evaluated, and only once 65536 samples have gone by. Going through the operands beforehand ignores a cancel altogether, although it may read every sample of a long trace that holds no number. A user who has given up on a search therefore keeps waiting for it. A cancel should also take effect while the operands are judged, and a search that is already cancelled should end before it reads any of them. A cancelled search may return incomplete operand lists. Searches that are not cancelled must find what they find today.

timesWhere works in two phases. judgeOperands fetches a trace for each operand and sorts out those without a sample or without a number, and then evaluate runs the formula over the samples. Only the second phase looks at progress.isCancelled(), inside the evaluate callback, when count is a multiple of kPatience, which is 65536. The call to judgeOperands stands before the try block and is not given the progress object, so a cancel during that phase goes unnoticed until evaluation has passed its first 65536 samples.

The first phase is not always short. hasNumber stops at the first run with a number in it, so an ordinary trace costs almost nothing. A trace whose samples are all NaN is read to its end, however, because every run satisfies all_of. Fetching the trace can be slow too: for a computed parameter, TraceSet::one probably has to build the channel first, which means evaluating another formula over the recording. A formula may name several such operands, and their costs add up.

I want one object that owns the question whether anybody still waits, and both phases should use it. Patience holds the Progress reference and a count of samples. spend adds to the count and asks once kPatience is reached, while ask looks immediately and resets the count. Passing the bare Progress into hasNumber and keeping a second counter there would also work, but it would duplicate the rule. Asking on every run would be simpler still, yet the walk hands out at most 512 samples per run, so it would ask far more often than the interval that kPatience sets.

Samples alone are not a sufficient measure, because the time spent inside TraceSet::one does not appear as samples here. I therefore ask once before each operand is fetched, and once more before evaluate starts, which covers the last operand. A single long TraceSet::one call still cannot be interrupted from this file. A cancel that arrives during it takes effect at the next look, which comes before the next operand or before evaluation at the latest.

Take an operand with 1,000,000 samples that are all NaN. Today hasNumber reads them all without calling isCancelled() once. With the shared count it asks about every 65536 samples, so roughly fifteen times during that walk, and a cancel ends it at the next of those looks. Now take a recording for which the formula is evaluated 1,000 times and a progress that is cancelled from the start. Today count never reaches 65536, so the search runs to completion and returns its full result. Afterwards the first look throws Cancelled before the first operand is fetched, and an empty ConditionTimes comes back.

That second case is a visible difference, as is the fact that operands, unrecorded and withoutNumber may now be incomplete after a cancel. The contract of timesWhere already says that what is told of a cancelled search is worth nothing, so callers have no right to rely on those lists. The judgeOperands call has to move into the try block so that the existing catch handles Cancelled from both phases. The Formula constructor stays outside it, and a FormulaError reaches the caller as before, even when the search is cancelled.

For a search that nobody cancels, the results do not change: the looks only read the progress, and the calls to stretches.add receive the same times and truth values. Because ask resets the count just before evaluation, the looks during evaluation also fall at the same samples as today, the first at the 65536th. The count is checked after a whole run has been added, so while operands are judged the interval can exceed kPatience by less than one run, which does no harm.

A test should pass a progress that is cancelled from the start over a short recording and expect no spans and no operands. A second one could give an operand more than 65536 NaN samples and a progress that turns cancelled after its first look, then expect that operand to be missing from withoutNumber. The same searches with the default progress should keep their present results. The comment at the top of the file describes when progress is polled, so it has to change as well.

@@ -2,9 +2,10 @@
  * Finds the stretches of recording time in which a formula is neither zero nor NaN. timesWhere
  * first lists the formula's operands and notes those with no sample or no number. It then
  * evaluates the formula sample by sample and feeds each time and truth value into a Stretches,
- * which writes the stretches it keeps straight into the result. Progress is polled every kPatience
- * samples. A cancel ends the search by exception and returns what was gathered so far, without
- * closing or sorting it.
+ * which writes the stretches it keeps straight into the result. Progress is polled before each
+ * operand, before the evaluation, and about every kPatience samples within both. A cancel ends the
+ * search by exception and returns what was gathered so far, without closing or sorting it; the
+ * lists of operands may be incomplete then, too.
  */
 #include "analysis/Condition.h"
 
@@ -21,6 +22,31 @@
 
 /// Ends a search that nobody waits for.
 struct Cancelled {};
+
+/// Looks now and then at whether anybody still waits for the search.
+class Patience {
+public:
+    explicit Patience(const Progress& progress) : mProgress(progress) {}
+
+    /// Counts samples that were gone through, and asks when they are kPatience. @throw Cancelled
+    void spend(std::size_t samples)
+    {
+        mSpent += samples;
+        if (mSpent >= kPatience)
+            ask();
+    }
+    /// Asks at once, and counts anew. @throw Cancelled
+    void ask()
+    {
+        mSpent = 0;
+        if (mProgress.isCancelled())
+            throw Cancelled();
+    }
+
+private:
+    const Progress& mProgress;
+    std::size_t mSpent = 0; // samples since the last look
+};
 
 /// The stretches in which something held, put together of its samples in stored order.
 class Stretches {
@@ -73,21 +99,26 @@
     double mLast = 0.0;
 };
 
-bool hasNumber(const Trace& trace)
+bool hasNumber(const Trace& trace, Patience& patience)
 {
     const auto isNone = [](double number) { return std::isnan(number); };
-    return !trace.forEachRun([&isNone](const TraceRun& run) { return std::ranges::all_of(run.numbers, isNone); });
+    return !trace.forEachRun([&isNone, &patience](const TraceRun& run) {
+        patience.spend(run.numbers.size());
+        return std::ranges::all_of(run.numbers, isNone);
+    });
 }
 
-/// The operands, and which of them say nothing.
-void judgeOperands(const Formula& formula, const RecordData& data, const DecodingContext& context, ConditionTimes& times)
+/// The operands, and which of them say nothing. @throw Cancelled
+void judgeOperands(const Formula& formula, const RecordData& data, const DecodingContext& context, Patience& patience,
+                   ConditionTimes& times)
 {
     for (const ProfileParameter* pParameter : formula.operands()) {
+        patience.ask(); // a computed operand may have to be made first
         times.operands.push_back(pParameter->name);
         const auto pTrace = TraceSet::one(data, context, *pParameter, ENumber::eMetric);
         if (pTrace->empty())
             times.unrecorded.push_back(pParameter->name);
-        else if (!hasNumber(*pTrace))
+        else if (!hasNumber(*pTrace, patience))
             times.withoutNumber.push_back(pParameter->name);
     }
 }
@@ -99,13 +130,13 @@
 {
     ConditionTimes times;
     Formula formula(condition, context.model());
-    judgeOperands(formula, data, context, times);
     Stretches stretches(atLeast, within, times.spans);
-    unsigned count = 0;
+    Patience patience(progress);
     try {
+        judgeOperands(formula, data, context, patience, times);
+        patience.ask(); // the last operand may have taken long
         evaluate(formula, data, context, [&](uint64_t ticks, double value) {
-            if (++count % kPatience == 0 && progress.isCancelled())
-                throw Cancelled();
+            patience.spend(1);
             // recordTime gets the high 32 bits of the tick count and the low 32 bits as two parts.
             stretches.add(recordTime(static_cast<uint32_t>(ticks >> 32), static_cast<uint32_t>(ticks)), value != 0.0 && !std::isnan(value));
         });
